The PTY test session can hang a test run. While the program under test writes faster than the session takes its output in, one read may not end, so the calls that wait cannot check their time limits. WaitForExit can also stay stuck after the program has ended, if a descendant keeps writing to the terminal. SendKeys waits for good on a program that stops reading its input. Time limits should hold in the first two cases, apart from a short overrun. SendKeys should fail the test after ten seconds without progress, showing how much was accepted and the screen.

The cause of the first hang is the read loop in ReadOnce. The timeout goes to poll and limits only the wait for the first byte. After that, the for (;;) loop calls read and Feed until read returns something other than data. Against a program that writes in bursts this is fine, because the terminal soon runs empty and read gives EAGAIN. Against a program that writes without pause, the kernel queue can be refilled while Feed is still working on the previous piece, so the break is never reached.

That matters because a deadline can only be checked between calls to ReadOnce. WaitForExit calls ReadOnce(10) in its loop, and SendKeys reaches the read code through Pump(10), probably like the other waiting calls. If ReadOnce does not return, a limit such as the 5000 ms that tests pass to WaitForExit has no effect. The run then stops until something outside kills it, and there is no failure message and no screen to look at.

I want the bound inside ReadOnce, because that one place serves its callers together. The choice is between a bound on time and a bound on bytes. A time bound would need care for ReadOnce(0), where the time is already used up on entry but the waiting output still has to be taken. A byte bound has no such special case: the loop goes on while fewer than kReadLimit bytes have been taken, and then returns true as it does for any output.

The value has to be larger than what a pseudo-terminal holds unread, so that one call still takes everything that was waiting when it began. As far as I know, the kernel queue is far below 256 KiB, so I take 256 * 1024. The price is that a waiting call can overrun its deadline by the time Feed needs for roughly that amount, which is short compared with the limits the tests use. The check comes before each read, so the total can pass the limit by less than one 65536-byte buffer. That is harmless.

As an example, take a program that prints the same line for ever, with each read returning 4096 bytes. Today ReadOnce(10) reads the first 4096 bytes, sets got, and keeps reading as long as the program keeps up, so the 10 ms mean nothing. With the limit, the loop ends after 64 such reads, when taken is 262144, and ReadOnce returns true. The caller then looks at its deadline and either comes back for more or gives up. Because the count also tells whether anything arrived, it replaces got, and the short pause on a hung-up terminal now depends on taken being 0.

The limit in ReadOnce does not cure WaitForExit by itself. Once the child has been reaped, WaitForExit runs while (ReadOnce(0)) to collect the last output. If a descendant still holds the terminal and writes on, ReadOnce(0) keeps returning true and that loop has no other way out. I add the deadline as a second condition, evaluated after the read. The order is important: even when the program ends right at the deadline, one read still happens, and it takes what is queued up to the limit. The result stays true with the stored status, since the program itself did end.

With such a descendant, a call with a limit of 5000 ms therefore returns true after about 5000 ms, where it can loop without end today. In the ordinary case nothing is left after the last output, ReadOnce(0) gives false, and the loop ends at once as before. I considered a separate, shorter grace period for this final collection, but it would be another number to justify, and the caller has already said how long it is ready to wait.

SendKeys has a hang of a different origin. On EAGAIN it pumps for 10 ms and tries again, with no limit on the number of attempts. This is right for a program that is busy drawing and will read its input shortly. For a program that has stopped reading, it repeats for ever. Suppose a test sends 100000 bytes and the terminal accepts 4000 before its queue is full: today done stays at 4000 and the loop never ends.

SendKeys has no timeout parameter and returns void, so it needs a limit of its own and another way to report. I measure the time since the last accepted bytes and not since the start, because a long input to a slow program that keeps reading is legitimate. After 10000 ms without progress it records a failure with ADD_FAILURE and returns. In the example the message says that the terminal accepted 4000 of 100000 bytes, followed by the screen. Dropping the rest silently would be worse, since the test would fail later for a reason that is hard to trace. EINTR and the other write errors are treated as they are now.

A test should pin down three things with small shell programs. A program that prints without end must let WaitForExit return false soon after its limit. A program that leaves a background writer behind must still give true and its exit status. An input much larger than the queue, sent to a program that only sleeps, must produce the failure from SendKeys, which gtest can check with its own support for expected failures. Ordinary key sends such as kKeyEnter are accepted in one write and do not reach the new limit.

@@ -30,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ReadOnce starts no further read after this many bytes, so that its callers can look at their
+// deadlines while a program writes without pause. It is meant to be well above what a
+// pseudo-terminal holds unread, so one call still takes everything that was waiting.
+constexpr size_t kReadLimit = 256 * 1024;
+
+// How long SendKeys waits for the terminal to accept more input before it fails the test.
+constexpr int kSendStallMs = 10000;
 
 // Stops at 0, because a negative timeout would make poll wait without end.
 int MsLeft(Clock::time_point deadline) {
@@ -201,6 +209,7 @@
 
 void PtySession::SendKeys(const std::string& bytes) {
   size_t done = 0;
+  auto giveUp = Clock::now() + std::chrono::milliseconds(kSendStallMs);
   while (done < bytes.size()) {
     // A write may take only part of the bytes, so done moves on by what was accepted. Errors other
     // than the two below drop the rest.
@@ -208,12 +217,23 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
+        // A program that has stopped reading its input would otherwise keep the test here for
+        // good.
+        if (MsLeft(giveUp) == 0) {
+          ADD_FAILURE() << "the terminal accepted " << done << " of " << bytes.size()
+                        << " bytes, then no more for " << kSendStallMs << " ms\n"
+                        << ScreenText();
+          return;
+        }
         Pump(10);  // the program reads its input while we read its output
         continue;
       }
       return;
     }
     done += static_cast<size_t>(w);
+    // The time counts from the last accepted bytes, so long input to a slow program still goes
+    // through.
+    giveUp = Clock::now() + std::chrono::milliseconds(kSendStallMs);
   }
 }
 
@@ -238,31 +258,33 @@
   vterm_input_write(Term, Carried.data(), Carried.size());
 }
 
-// The timeout limits the wait for the first byte only; after that the loop takes all that is
-// ready. True means that output arrived. A timeout and a poll error both give false.
+// The timeout limits the wait for the first byte only; after that the loop takes what is ready,
+// until nothing is left or kReadLimit is reached. Without the limit a program that writes faster
+// than Feed works would keep the loop going past every deadline. True means that output arrived,
+// and more may be waiting. A timeout and a poll error both give false.
 bool PtySession::ReadOnce(int timeoutMs) {
   if (Master < 0) return false;
   struct pollfd p = {Master, POLLIN, 0};
   int r = ::poll(&p, 1, timeoutMs);
   if (r <= 0) return false;
   char buffer[65536];
-  bool got = false;
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kReadLimit) {
     ssize_t n = ::read(Master, buffer, sizeof buffer);
     if (n > 0) {
       Feed(buffer, static_cast<size_t>(n));
-      got = true;
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;  // EAGAIN, or EIO once the program and its children have gone
   }
-  if (!got && (p.revents & (POLLHUP | POLLERR))) {
+  if (taken == 0 && (p.revents & (POLLHUP | POLLERR))) {
     // Nothing more can come; do not spin on a hung-up terminal.
     struct timespec pause = {0, 2000000};
     ::nanosleep(&pause, nullptr);
   }
-  return got;
+  return taken > 0;
 }
 
 // Uses the whole time even when output comes early, and reads once even for a timeout of 0.
@@ -328,8 +350,10 @@
     // never exit.
     ReadOnce(10);
   }
-  // What the program wrote just before it ended.
-  while (ReadOnce(0)) {
+  // What the program wrote just before it ended. A descendant that still holds the terminal may
+  // write on without end, so the deadline counts here too. It is tested after the read, so one
+  // read is made even when the program ended at the last moment.
+  while (ReadOnce(0) && MsLeft(deadline) > 0) {
   }
   status = ExitStatus;
   return true;
